The recorder judges levels a whole device block at a time, although a take's note-on can fall anywhere inside a block. A clip just before a note-on is charged to the next take, and the take that really clipped is not reported. A block that runs into the first take also raises the calibration peak with that take's own sound, which can hide a silent calibration. When a plan has takes, report a clip for each take whose own samples reached full scale, and let only samples before the first take count toward the calibration peak. The meter's reading should stay as it is.

The callback reduces each block to one number, `peak`, the largest absolute sample over all channels. It then uses that number for three purposes: the meter, the calibration peak in `beforeTakes`, and the clip flags. The meter only needs the loudest sample since it was last read, so one number per block suits it. The other two are questions about a position in the plan, and one number for the block has already lost where the loud sample was.

The clip flag shows this most clearly. When `peak` reaches `clipLevel`, the code calls `events.takeAt (position + count - 1)` and sets the flag of the take that holds the block's last sample. If a note-on falls inside the block, the last sample belongs to the new take, while the clip may lie in the tail of the one before. The new take is then flagged and the old one is not.

The calibration peak has a similar fault. The test is `position < firstTake`, which looks only at where the block starts. If the block runs over the first note-on, the first take's attack is included in `peak` and stored in `beforeTakes`. The header describes `calibrationPeak` as the loudest sample before the first take and `clippedTakes` as the takes with a sample at full scale, so both accessors promise more than the callback delivers.

This matters because the run uses the list: it sets its clipping status from `clippedTakes` and goes through the takes in it one by one. A wrong index probably sends the user to a take that is fine and leaves the distorted one unnoticed. The calibration peak serves the silent-synth check, where a loud first take at the end of a block can make silent calibration notes look present.

Take a concrete case with take starts at 48000 and 96000 and a block of 512 samples at position 95744. The second note-on is 256 samples into the block. Suppose one sample at offset 100 is 1.0 and everything after the note-on stays at 0.2. Today `peak` is 1.0, the last sample is 96255, and `takeAt` gives take 1. Take 1 is flagged although it never passed 0.2, and this block leaves take 0 unflagged.

With the block measured in stretches, the same input gives two of them: take 0 from offset 0 for 256 samples, and take 1 from offset 256 for 256 samples. The first has a level of 1.0 and sets the flag of take 0. The second has a level of 0.2 and sets nothing. The block's overall peak is the larger of the two, 1.0, which is exactly what the meter gets today.

The calibration case works the same way. A 512-sample block at 47616 reaches the first note-on at offset 384. If the first 384 samples are silent and the take then comes in at 0.6, `beforeTakes` is raised to 0.6 today. With stretches, the first one has take -1 and a level of 0.0, and the second starts at 48000, so it fails the comparison with `firstTake`. The calibration peak stays at 0.0, which is the truth the silent-synth check needs.

A smaller remedy would be to call `takeAt` for the block's first sample as well as its last and flag both takes. That finds the right take but also accuses an innocent one, and it misses a take that lies wholly inside a large block. Searching for the clipped sample and looking up its take would handle one clip but not several, and it would do nothing for the calibration peak. Splitting the block at the note-ons answers both questions with one mechanism.

I put the split into a small template, `forEachStretch`, and the measurement into `peakOf`, both local to this source file. The class's interface stays as it is, because the existing accessors already describe the wanted results. The visitor is a template parameter, not a `std::function`, so no allocation can slip into the audio callback. The measurement still goes through `FloatVectorOperations::findMinAndMax`, now on a part of each channel.

The loop must be certain to end, since it runs on the audio thread. It asks `takeAt` once, for the block's first sample, and then moves the take index up by one on every pass. When no later take exists, the boundary is the block's end and the loop finishes. An empty stretch, such as one between two takes that share a start, is passed over without calling the visitor. The loop therefore ends after a limited number of passes, even if the start positions were out of order.

The cost stays small. The stretches together cover the block once, so the samples are scanned once, as they are now. What is new is one `takeAt` call for every written block, where today it happens only on a clip. That lookup is probably a search through the take starts, which is cheap at block rate, but its implementation is worth a glance to confirm that it neither allocates nor locks.

A plan without takes needs care. The constructor sets `firstTake` to `events.length` in that case, and there is no take start to split at, so the block forms one stretch with take -1. Comparing the stretch's start with `firstTake` then gives the same answer as the present comparison with `position`. The constructor's comment says that the whole recording counts, but the comparison leaves out blocks that start at or after the plan's end, so I word that comment to match.

The measurement also moves to after the write. By then the callback has returned if the first channel is null, and a missing second channel of a stereo recording points at the first. `peakOf` can therefore read each recorded channel without a null check of its own, and a duplicated channel cannot change a maximum. The channel loop is left with the single job of choosing sources. The flags and peaks are still stored before `recorded` is released, so a reader that sees the new position can also rely on the levels for that block.

Tests should feed one block across a note-on with a full-scale sample just before it, and expect only the earlier take in `clippedTakes`. Moving that sample onto the note-on itself should report only the later take, and clips on both sides should report both. A block larger than a whole take should flag that middle take when only it clips. For calibration, silence followed by a loud first take in the same block should leave `calibrationPeak` at zero, while `takePeak` still returns the loud value.

@@ -4,7 +4,8 @@
  * until then the callback only silences the outputs. Each callback asks midi.audioBlock where the
  * block really falls and fills any short gap with silence. It then writes the input and updates
  * the atomics that other threads read: position, peaks, stop and loss counts, and one clip flag
- * per take.
+ * per take. A note-on can fall anywhere in a block, so the levels are measured separately for each
+ * take that the block touches.
  */
 #include "SamplingRecorder.h"
 
@@ -12,14 +13,64 @@
 
 namespace corvel
 {
+    namespace
+    {
+        /** A part of one block that lies in a single take, or before the first one. */
+        struct Stretch
+        {
+            int take = -1;    // -1: before the first take
+            int start = 0;    // offset in the block
+            int length = 0;
+        };
+
+        /** Splits a block of the recording at the note-ons inside it and hands on each stretch, in
+            order. Together the stretches cover the block exactly once. Nothing is allocated. */
+        template <typename Visit>
+        void forEachStretch (const PlanEvents& plan, juce::int64 position, int count, Visit&& visit)
+        {
+            const auto numTakes = static_cast<int> (plan.takeStarts.size());
+            const auto end = position + count;
+            auto from = position;
+
+            // The take goes up on every pass, and after the last one the boundary is the block's
+            // end, so the loop always finishes.
+            for (auto take = plan.takeAt (position); from < end; ++take)
+            {
+                const auto next = take + 1 < numTakes ? plan.takeStarts[static_cast<size_t> (take + 1)] : end;
+                const auto to = juce::jmin (end, next);
+
+                // Takes that start at the same sample leave an empty stretch between them.
+                if (to <= from)
+                    continue;
+
+                visit (Stretch { take, static_cast<int> (from - position), static_cast<int> (to - from) });
+                from = to;
+            }
+        }
+
+        /** The loudest sample of a stretch over all channels, none of which may be null. */
+        float peakOf (const float* const* channelData, int numChannels, const Stretch& stretch) noexcept
+        {
+            auto loudest = 0.0f;
+
+            for (int ch = 0; ch < numChannels; ++ch)
+            {
+                const auto range = juce::FloatVectorOperations::findMinAndMax (channelData[ch] + stretch.start, stretch.length);
+                loudest = juce::jmax (loudest, std::abs (range.getStart()), std::abs (range.getEnd()));
+            }
+
+            return loudest;
+        }
+    }
+
     SamplingRecorder::SamplingRecorder (const PlanEvents& e, PlanMidiOutput& m) : events (e), midi (m)
     {
         takes = static_cast<int> (events.takeStarts.size());
         // At least one flag is allocated, even for a plan with no takes. clippedTakes reads only
         // the first `takes` of them.
         clipped = std::make_unique<std::atomic<bool>[]> (static_cast<size_t> (juce::jmax (1, takes)));
-        // With no takes, firstTake is the plan's end, so the whole recording counts toward
-        // calibrationPeak.
+        // With no takes, firstTake is the plan's end, so every block that starts inside the plan
+        // counts toward calibrationPeak; blocks that start after it do not.
         firstTake = events.takeStarts.empty() ? events.length : events.takeStarts.front();
     }
 
@@ -125,7 +176,6 @@
         // written.
         const auto count = static_cast<int> (juce::jmin<juce::int64> (numSamples, total - position));
         const float* channelData[2] {};
-        auto peak = 0.0f;
 
         for (int ch = 0; ch < channels; ++ch)
         {
@@ -134,12 +184,6 @@
             // With one input, channel 1 reads input 0. With no inputs the index is -1 and the
             // channel is null.
             channelData[ch] = source >= 0 ? inputs[source] : nullptr;
-
-            if (channelData[ch] != nullptr)
-            {
-                const auto range = juce::FloatVectorOperations::findMinAndMax (channelData[ch], count);
-                peak = juce::jmax (peak, std::abs (range.getStart()), std::abs (range.getEnd()));
-            }
         }
 
         // With no first channel, nothing is written and recorded does not advance.
@@ -152,23 +196,32 @@
         if (! writer->write (channelData, count))
             dropped.fetch_add (1);
 
-        // Peaks: for the meter, for the silent-synth check and for the clipped takes.
+        // Peaks: for the meter, for the silent-synth check and for the clipped takes. Every channel
+        // has data by now.
+        auto peak = 0.0f;
+
+        forEachStretch (events, position, count, [&] (const Stretch& stretch)
+        {
+            const auto level = peakOf (channelData, channels, stretch);
+            peak = juce::jmax (peak, level);
+
+            // A block that runs into the first take counts only up to its note-on.
+            if (position + stretch.start < firstTake && level > beforeTakes.load (std::memory_order_relaxed))
+                beforeTakes.store (level);
+
+            // A clip is charged to the take it lies in; one block can flag several takes.
+            if (level >= clipLevel && stretch.take >= 0)
+                clipped[static_cast<size_t> (stretch.take)].store (true);
+        });
+
+        // The meter gets the loudest sample of the whole block.
         auto shown = peakSinceRead.load (std::memory_order_relaxed);
         // Only ever raises the stored peak. A failed exchange reloads `shown`, so the loop ends
         // once the stored value is at least this loud, even if takePeak has just reset it.
         while (peak > shown && ! peakSinceRead.compare_exchange_weak (shown, peak)) {}
 
-        // A block that starts before the first take counts whole toward the calibration peak, even
-        // if it runs into the take.
-        if (position < firstTake && peak > beforeTakes.load (std::memory_order_relaxed))
-            beforeTakes.store (peak);
-
-        // A clip is charged to the take holding the block's last sample.
-        if (peak >= clipLevel)
-            if (const auto take = events.takeAt (position + count - 1); take >= 0)
-                clipped[static_cast<size_t> (take)].store (true);
-
-        // The release store publishes the new position only after this block was written.
+        // The release store publishes the new position only after this block was written and
+        // measured.
         recorded.store (position + count, std::memory_order_release);
     }
 
